The class identity tests cover written objects and class registration, but not component creation. `NewComponent` should refuse an object of a subclass that does not describe itself, and should free it, yet these tests never check that. If it broke, a component could pass under its parent's name, or a refused one could stay with its owner. Please cover the accepted and the refused case, including what the owner holds afterwards. Also check that two descriptors of one C++ type conflict whichever is registered first, and that a refused class cannot be found by name. Existing expectations must stay.

The opening comment of these tests says that the identity kept in the descriptor tells an undescribed subclass apart wherever an object is written or a class is registered. There is a third place where identity matters, namely the making of a component from its class. `NewComponent` in Component.h promises EClassNotFound when the object its constructor returns is of an undescribed subclass, and it promises that the object is freed. The comment does not mention component creation, so I extend it along with the cases.

The two existing message checks share one shape: a try block, a failure when nothing is thrown, and a comparison of `e.Message()` in the handler. I need the same shape twice more, for the reversed registration and for the lookup by name. Four copies would bury the expected texts, so I put the shape into one helper, `ExpectClassNotFound`, which takes an action and the exact message. The two existing blocks become calls to it with their messages unchanged.

Moving the first block into the helper has one small consequence. It uses `FAIL()` today, which leaves the test at once, whereas the helper uses `ADD_FAILURE()`, as the registry loop already does. A missing exception still fails the test, but the two `CppType` checks after it now run as well. I think that is an improvement, since those checks do not depend on the exception. An exception of another type is still not caught by the handler, so it still ends the test as an error.

A shared helper also reports failures from its own lines, which would hide the calling case. I therefore add a `SCOPED_TRACE` of the expected message inside it. Inside the loop this adds to the trace of the class name that is already there.

For components I need a described class whose virtual constructor can return either a proper object or one of an undescribed subclass. I could use `TComponent` itself for the accepted case, but I would then rely on its descriptor offering a constructor with an owner, which is probably true but is not what this test is about. A small class, `TPart`, with a descriptor built by hand like the one of `TAlias`, keeps everything the test relies on in one place.

`TPart` carries a static switch, `MakesSubclass`, which its `CreateComponent` reads. With the switch off, the function returns a `TPart`; with it on, it returns a `TForgetfulPart`, which adds nothing but the inherited constructor. The alternative is two descriptors, one good and one bad. I prefer the switch because both calls then pass the same descriptor to `NewComponent`, so the only difference between acceptance and refusal is the dynamic type of the object. The test turns the switch off again straight after the refused call.

To see that the refused object is really freed, `TPart` counts its live objects in its constructor and destructor. The count covers the subclass too, because a `TForgetfulPart` contains a `TPart`. Checking only for the exception would miss a leak, and it would also miss an object that stays in the owner's list. The second mistake is the worse one if the object has already been deleted, because the owner would free it again later.

The values run as follows. The first `NewComponent` call returns a described part whose owner is the given component, and `TPart::Live` is 1. The second call raises `TPart::Live` to 2 while the object exists, then throws EClassNotFound, and the count must be back at 1. `owner->ComponentCount()` must also be 1, and `owner->Components(0)` must still be the first part. That last check makes sure that the cleanup takes out the refused object and not its sibling.

I use `EXPECT_THROW` for that refusal instead of comparing the message. Component.h promises the exception type but gives no text for this case. The message probably comes from `CheckDescribed`, but pinning it here would tie the test to something that is not promised. The exact texts I add elsewhere have better grounds: ClassRegistry.h gives the wording for an unknown name, and the existing alias case fixes the wording for a type that is already registered.

The registry test covers the conflict between two descriptors in one direction only. With `TSample` registered, `TAlias` is refused with a message ending in "already registered as TSample". Later the alias is registered alone, and then it is unregistered without anything else being tried. A registry that compared types only for some descriptors could pass that. While the alias is still registered I now register `TSample`, and I expect "Class rtl::testing::TSample is already registered as TAlias". The name at the end is that of the descriptor already held, so the message also shows which of the two came first. After the refusal, `GetClass("TSample")` must give nullptr, since `TSample` has been unregistered just before.

Inside the loop, the present check after a refusal is that `GetClass` returns nullptr for the class name. I add the other lookup, `FindClass`, because a caller that must have the class goes through that one. For the half-described class the expected text is "Class THalfDescribed not found", and for the alias it is "Class TAlias not found". I build the text from `c.Cls->Name`, so a further case in the table gets the same check without another message. This is why the helper takes a `std::string`, and I include the standard header for it.

No production code has to change, because the checks rest on behaviour that the headers already describe. I never register `TPart`, so the registry holds no trace of it after the test. The remaining part belongs to an `Owned` component, which frees it when the test ends, even if an expectation has failed. What still has to be confirmed by building and running is that the hand-built descriptor, which lists no properties, is enough for `NewComponent`; it probably is, since creation needs only the parent, the type and the constructor.

@@ -1,7 +1,9 @@
 // A subclass that does not describe itself reports its parent's name and
 // properties; the identity kept in the descriptor tells it apart wherever an
-// object is written or a class is registered.
+// object is written, a component is made or a class is registered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SampleClasses.h"
 #include "rtl/rtti/ClassRegistry.h"
@@ -16,6 +18,35 @@
 
 // Derives from a described class and forgets to describe itself.
 class TForgetful : public TSample {};
+
+// A described component class that counts its live objects. Its virtual
+// constructor makes the undescribed subclass below while MakesSubclass is set.
+class TPart : public TComponent {
+  RTL_DESCRIBED_CLASS(TPart)
+public:
+  explicit TPart(TComponent* owner) : TComponent(owner) { ++Live; }
+  ~TPart() override { --Live; }
+  static inline int Live = 0;
+  static inline bool MakesSubclass = false;
+};
+class TForgetfulPart : public TPart {
+  using TPart::TPart;
+};
+const ClassInfo& TPart::StaticClass() {
+  static const ClassInfo info = [] {
+    ClassInfo ci;
+    ci.Name = "TPart";
+    ci.Parent = &TComponent::StaticClass();
+    ci.CppType = &typeid(TPart);
+    ci.Type.Kind = tkClass;
+    ci.Type.ClassTypeOf = [] { return &TPart::StaticClass(); };
+    ci.CreateComponent = [](TComponent* owner) -> TObject* {
+      return MakesSubclass ? new TForgetfulPart(owner) : new TPart(owner);
+    };
+    return ci;
+  }();
+  return info;
+}
 
 // Describes itself by hand, but its class type resolves to its parent's
 // descriptor, as a copied descriptor would.
@@ -51,6 +82,18 @@
   return info;
 }
 
+// Runs `action`, which must raise EClassNotFound with exactly that message.
+template <class Action>
+void ExpectClassNotFound(Action action, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(ClassIdentity, ObjectsOfDescribedClassesPassAndOthersAreNamed) {
   // Ended through Free, as objects of the family are.
   Owned<TObject> plain = MakeOwned<TObject>();
@@ -70,12 +113,8 @@
   // It would be written as a TSample and read back as one.
   EXPECT_STREQ(forgetful.ClassName(), "TSample");
   EXPECT_FALSE(IsDescribed(forgetful));
-  try {
-    CheckDescribed(forgetful);
-    FAIL() << "no exception";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class rtl::(anonymous namespace)::TForgetful is not described (it reports TSample)");
-  }
+  ExpectClassNotFound([&] { CheckDescribed(forgetful); },
+                      "Class rtl::(anonymous namespace)::TForgetful is not described (it reports TSample)");
   EXPECT_EQ(TSample::StaticClass().CppType, &typeid(TSample));
   EXPECT_EQ(*TObject::StaticClass().CppType, typeid(TObject));
 }
@@ -92,17 +131,17 @@
   RegisterClass(TSample::StaticClass());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Cls->Name);
-    try {
-      RegisterClass(*c.Cls);
-      ADD_FAILURE() << "no exception";
-    } catch (const EClassNotFound& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    ExpectClassNotFound([&] { RegisterClass(*c.Cls); }, c.Message);
+    ExpectClassNotFound([&] { FindClass(c.Cls->Name); }, "Class " + c.Cls->Name + " not found");
     EXPECT_EQ(GetClass(c.Cls->Name), nullptr);
   }
   UnRegisterClass(TSample::StaticClass());
   // Without TSample registered the alias is the only descriptor of that type.
   EXPECT_NO_THROW(RegisterClass(TAlias::StaticClass()));
+  // Whichever of the two comes second is refused, the class's own one too.
+  ExpectClassNotFound([] { RegisterClass(TSample::StaticClass()); },
+                      "Class rtl::testing::TSample is already registered as TAlias");
+  EXPECT_EQ(GetClass("TSample"), nullptr);
   UnRegisterClass(TAlias::StaticClass());
 
   ClassInfo bare;
@@ -111,5 +150,22 @@
   EXPECT_EQ(GetClass("TBare"), nullptr);
 }
 
+TEST(ClassIdentity, AComponentOfAnUndescribedSubclassIsRefusedAndFreed) {
+  Owned<TComponent> owner = MakeOwned<TComponent>();
+  TComponent* part = NewComponent(TPart::StaticClass(), owner.get());
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(IsDescribed(*part));
+  EXPECT_EQ(part->Owner(), owner.get());
+  EXPECT_EQ(TPart::Live, 1);
+  // The same descriptor, now making objects that only report its name.
+  TPart::MakesSubclass = true;
+  EXPECT_THROW(NewComponent(TPart::StaticClass(), owner.get()), EClassNotFound);
+  TPart::MakesSubclass = false;
+  // The refused object is gone, from its owner too; the first one stays.
+  EXPECT_EQ(TPart::Live, 1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), part);
+}
+
 }  // namespace
 }  // namespace rtl
